Refactor the option handling in SSimOptions::Parse. Six options (--bind, --control, --scenario, --state, --keys and --capture) do nothing but keep their value as given, yet each has its own branch repeating the same comparison and assignment. The upper port limit 65535 is also written out separately for --port and --sdf-port. This repetition hides the branches that really check something, and makes a new path option easy to wire to the wrong member. State each name-to-member pairing and the port limit once. Accepted options, stored values and error texts must stay exactly as they are.

The chain in Parse mixes two kinds of option. --port, --sdf-port and --log-level go through ParseNumber and record the outcome in good. The other six, from --bind to --capture, copy value into a std::string member and cannot fail. Those six branches differ only in the option name and the member, so twelve lines carry six pairs of facts. They also stand between the port branches and the --log-level branch, which separates the three options whose values are actually checked.

The pairing of a name with a member is data, so I want it in a table. A pointer to member, std::string SSimOptions::*, expresses this directly, because the members are public fields of a plain struct and all six have the same type. Each entry of TextOptions then reads as one fact, for example "--keys" with &SSimOptions::keysDir. StoreText walks the table, assigns through the pointer on a match and returns true, or returns false when no entry has that name. Adding another option of this kind to the parser then takes one table entry, although the struct still needs the member and the help text presumably needs a line.

I considered putting the numeric options in a table as well. They need a different member type and a range, so that means either a second table with its own lookup or one table whose entries leave some fields unused. For three options, one of which has a comment about its levels, that costs more than it saves. Explicit branches for the checked options and a table for the unchecked ones also show the difference between the two kinds. The one thing repeated among the numeric branches is 65535, and a MaxPort constant is enough for that. The 7 for --log-level appears in a single call, so it stays a literal.

The order of the tests in the chain changes: --log-level is now compared before the six text options instead of after them. This has no effect, because every comparison is for equality with a distinct name, so at most one can succeed. The final else becomes else if (!StoreText(*this, option, value)), and its body still sets the unknown option error and returns false. That condition has a side effect, since a successful call has already stored the value, so I put a short comment there. When StoreText succeeds, good keeps its initial true, just as it does after a text branch today.

Take --keys with the value certs. Today the name fails six comparisons, matches the seventh, and keysDir becomes "certs". With the table, it fails the three numeric comparisons, StoreText finds it at the fifth entry, and keysDir again becomes "certs". A misspelt --prot with the value 80 matches no branch today and gives the error "unknown option --prot". Afterwards StoreText returns false for it, and the same line produces the same text.

The numeric side is just as easy to follow. For --sdf-port with 70000, ParseNumber finds number > high, returns false and leaves sdfPort untouched. That holds whether high arrives as the literal 65535 or as MaxPort, and 65535 itself is still accepted because the comparison is strict. Repeated options also behave as the comment above the chain says: StoreText assigns unconditionally, so a second --state replaces the first. An empty value is stored as an empty string, as the plain assignment does now.

Nothing outside the parser has to follow. SSimOptions keeps its members and the signature of Parse, and the table, the constant and the helper live in the unnamed namespace. main.cpp prints the error string to standard error followed by the usage text, so the wording of the unknown option message is visible to users and must not drift.

The main risk in a table like this is a name paired with the wrong member, which the compiler cannot catch because all six members are strings. A test should therefore pass all six text options in one call with six different values, together with --port 0, and check each member separately. It should also check that an unknown name with a value still yields the exact unknown option text, and that both port options accept 65535 and refuse 65536.

@@ -12,6 +12,23 @@
 
 namespace {
 
+constexpr int MaxPort = 65535;
+
+// An option whose value is stored as given, and the member that receives it.
+struct STextOption {
+    const char* name;
+    std::string SSimOptions::*member;
+};
+
+const STextOption TextOptions[] = {
+    {"--bind", &SSimOptions::bindAddress},
+    {"--control", &SSimOptions::controlPath},
+    {"--scenario", &SSimOptions::scenarioPath},
+    {"--state", &SSimOptions::statePath},
+    {"--keys", &SSimOptions::keysDir},
+    {"--capture", &SSimOptions::captureDir},
+};
+
 // Accepts only a whole decimal number within [low, high]. For example, "80" passes for 0..65535,
 // while "", "80x", "-1" and values beyond long's range fail. value is left unchanged on failure.
 bool ParseNumber(const std::string& text, int low, int high, int& value)
@@ -25,6 +42,18 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Stores value in the member that TextOptions names for option; false if option is not listed there.
+bool StoreText(SSimOptions& options, const std::string& option, const std::string& value)
+{
+    for (const STextOption& text : TextOptions) {
+        if (option == text.name) {
+            options.*(text.member) = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,25 +77,14 @@
         bool good = true;
         // When an option appears more than once, the later value overwrites the earlier one.
         if (option == "--port") {
-            good = ParseNumber(value, 0, 65535, port);
+            good = ParseNumber(value, 0, MaxPort, port);
         } else if (option == "--sdf-port") {
-            good = ParseNumber(value, 0, 65535, sdfPort);
-        } else if (option == "--bind") {
-            bindAddress = value;
-        } else if (option == "--control") {
-            controlPath = value;
-        } else if (option == "--scenario") {
-            scenarioPath = value;
-        } else if (option == "--state") {
-            statePath = value;
-        } else if (option == "--keys") {
-            keysDir = value;
-        } else if (option == "--capture") {
-            captureDir = value;
+            good = ParseNumber(value, 0, MaxPort, sdfPort);
         } else if (option == "--log-level") {
             // Levels 0 to 7 are accepted; StderrLog::Install registers no sink below 3.
             good = ParseNumber(value, 0, 7, logLevel);
-        } else {
+        } else if (!StoreText(*this, option, value)) {
+            // A text option has been stored by the call above, so only unknown names get here.
             error = "unknown option " + option;
             return false;
         }
